The test for a parameter handler that lends its list to a view only proves half of what lending promises. It checks that the view keeps its old values, but it never checks that the lender's own list holds what was written, so a setter that answers true and stores nothing would pass. Its comment speaks of every kind of write, yet copying a parameter, writing a text array and resizing an array are missing. A borrowing view that writes first is not covered either. Please make the test cover these cases, keeping the existing checks.

The test ALenderGivesItsBorrowersACopyBeforeItWrites runs a table of writes on a lender and then looks mostly at the view. Each entry has a name and a `write` function. After the write the test expects that the lender has no borrowers, that the view is no longer a view, that its first record differs from `first`, and that it still reads 2.0 for iLength and "Plank 1" for iName. About the lender it only asks that the first record is still at the same address.

That leaves a hole on the lender's side. The only evidence that a write happened is the boolean that the setter answers. If `SetNum` released the borrowers, answered true and then put 7.0 into the wrong list, or nowhere, the present test would still pass. Mixing up two lists is exactly the mistake that a copy made just before a write invites, so this is the place where the stored value should be read back.

The comment above the test also promises more than the table delivers. It says every kind of write on the lender gives the view a copy first, but the table has only `SetNum`, `SetNumIfChanged`, `SetStrW`, one number cell of an array, and closing. `Copy`, a text written into an array and a change of an array's size are absent. The last two change an array's data through a reference, and they probably take a different path from a plain number cell, since a text or a row count can change the size of the data.

I add a second function to each entry, `written`, which reads the value back from the lender and answers whether it is there. A single common check after the loop body cannot do this, because each entry writes something different: a number, a text, a cell, a row count. For the closing entry there is no value to read, so its `written` asks whether the handler is `Closed`, which is the effect that this entry should have.

A `written` function that is always true would prove nothing, so I also call it before the write and expect false. For iLength the lender reads 2.0 at that point, which is neither 7.0 nor the 5.0 that the `Copy` entry brings in. The same call also shows that reading the lender does not disturb the lending: after it the lender must still have its borrower, and I check that with `HasBorrowers` before the write starts.

Take the `SetNum` entry with a setter that answers true but leaves 2.0 in the lender. Under the present checks the view reads 2.0, the borrower is gone and the lender's first record has not moved, so everything passes. With the new check `written` compares 2.0 with 7.0, answers false, and the case fails under its own name. With a working setter the lender reads 7.0 and the view 2.0, and both checks hold.

Now take a `Resize(1)` on iCol that forgets to release the borrower. At present no entry calls it, so the fault goes unseen. With the new entry the lender still has a borrower afterwards, which already fails an existing check, and the view, which still reads the lender's records, would answer 1 row where 3 are expected. A working resize gives 1 row on the lender and 3 on the view.

This means that the view's own checks have to grow along with the table. Today they cover iLength, iName and a cell of iMc, which says nothing when the write goes to iStrs or iCol. I therefore read the text at row 0, column 1 of iStrs, which must still be "ab", and the row count of iCol, which must still be 3. These checks run for every entry, so a number write that damaged an array in the view's copy would be noticed too.

The array entries should use references bound before the list is lent, because the comment singles out that situation: such a reference already points at the lender's record when a borrower appears. The present test passes a single reference to iMc. I replace it with a small local struct, `Arrays`, holding references to iMc, iStrs and iCol, all bound at the same point as the old one. Binding them inside the entries would be shorter, but then the two new array entries would test only the easier order. The closing entry unbinds all three before `Discard`, just as it does with the single reference now.

The tail of the test has the same weakness on a smaller scale. After a view has gone, the lender's `SetNum` to 3.0 is only asked for its answer, so I read the 3.0 back. I also continue with a fresh view on the same lender that writes before the lender does. The view writes 4.0 and must stop being a view, while the lender must still read 3.0. Then the lender writes 6.0 and the view must still read 4.0, which shows that the two lists are really separate in both directions.

None of this should touch stored data. The lenders are constructed with `true`, so they discard on destruction, and each entry opens a new one on the same element, so the starting values are the same every time. The handler `other`, which supplies 5.0 for `Copy`, is opened on the library part and is not in edit mode. The copying entry captures it by reference, and it outlives the table.

The comment needs to follow. It should say that the lender reads its own write, and that a view which goes or writes first changes nothing in its lender. What remains is to confirm that the new expectations agree with the handler's documented contract. `LendTo` promises that the lender keeps its list and its record pointers, and that borrowers take copies before its first write, while array references are documented to detach before writing, so I expect each new case to hold with the program as it stands.

@@ -280,31 +280,63 @@
 // move and the moved element's handler): the view then reads the lender's records.
 // Every kind of write on the lender, an array reference bound before the lending
 // among them, first gives the view a copy of its own, so the view keeps the values
-// it had and the lender's record pointers stay valid. A lender that closes or goes
-// does the same; a view that goes first leaves no trace in its lender.
+// it had, the lender's record pointers stay valid and the lender reads its write.
+// A lender that closes or goes does the same; a view that goes or writes first
+// changes nothing in its lender.
 TEST_F(Params, ALenderGivesItsBorrowersACopyBeforeItWrites) {
   const GS::UniChar text[] = {'x', 0};
+  CParamHandler other;
+  ASSERT_TRUE(other.OpenLibPart(libInd));
+  ASSERT_TRUE(other.SetNum("iLength", 5.0));
+  struct Arrays {  // the lender's, bound before the lending
+    kl::CParamArrayRef mc, strs, col;
+  };
   const struct {
     const char* name;
-    std::function<void(CParamHandler&, kl::CParamArrayRef&)> write;
+    std::function<void(CParamHandler&, Arrays&)> write;
+    std::function<bool(CParamHandler&)> written;  // the write as the lender reads it
   } cases[] = {
-      {"SetNum", [](CParamHandler& h, kl::CParamArrayRef&) { EXPECT_TRUE(h.SetNum("iLength", 7.0)); }},
-      {"SetNumIfChanged",
-       [](CParamHandler& h, kl::CParamArrayRef&) { EXPECT_TRUE(h.SetNumIfChanged("iLength", 7.0)); }},
-      {"SetStrW", [&](CParamHandler& h, kl::CParamArrayRef&) { EXPECT_TRUE(h.SetStrW("iName", text)); }},
-      {"array cell bound before", [](CParamHandler&, kl::CParamArrayRef& mc) { EXPECT_TRUE(mc.SetNum(0, 0, 8.0)); }},
-      {"close", [](CParamHandler& h, kl::CParamArrayRef& mc) {
-         mc.Unbind();
+      {"SetNum", [](CParamHandler& h, Arrays&) { EXPECT_TRUE(h.SetNum("iLength", 7.0)); },
+       [](CParamHandler& h) { return h.GetNumX("iLength") == 7.0; }},
+      {"SetNumIfChanged", [](CParamHandler& h, Arrays&) { EXPECT_TRUE(h.SetNumIfChanged("iLength", 7.0)); },
+       [](CParamHandler& h) { return h.GetNumX("iLength") == 7.0; }},
+      {"SetStrW", [&](CParamHandler& h, Arrays&) { EXPECT_TRUE(h.SetStrW("iName", text)); },
+       [](CParamHandler& h) { return std::u16string(h.StrValueW("iName")) == u"x"; }},
+      {"Copy", [&](CParamHandler& h, Arrays&) { EXPECT_TRUE(h.Copy("iLength", other, true)); },
+       [](CParamHandler& h) { return h.GetNumX("iLength") == 5.0; }},
+      {"array cell bound before", [](CParamHandler&, Arrays& a) { EXPECT_TRUE(a.mc.SetNum(0, 0, 8.0)); },
+       [](CParamHandler& h) {
+         double cell = 0;
+         return h.GetNum("iMc", cell, 1, 1) && cell == 8.0;
+       }},
+      {"text array bound before", [&](CParamHandler&, Arrays& a) { EXPECT_TRUE(a.strs.SetStrW(0, 1, text)); },
+       [](CParamHandler& h) {
+         kl::CParamArrayRef ref;
+         return h.GetArrayParam("iStrs", ref) && std::u16string(ref.GetStrW(0, 1)) == u"x";
+       }},
+      {"array size bound before", [](CParamHandler&, Arrays& a) { EXPECT_TRUE(a.col.Resize(1)); },
+       [](CParamHandler& h) {
+         kl::CParamArrayRef ref;
+         return h.GetArrayParam("iCol", ref) && ref.Rows() == 1;
+       }},
+      {"close",
+       [](CParamHandler& h, Arrays& a) {
+         a.mc.Unbind();
+         a.strs.Unbind();
+         a.col.Unbind();
          h.Discard();
-       }},
+       },
+       [](CParamHandler& h) { return h.OpenedKind() == CParamHandler::Closed; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CParamHandler lender(true);  // discarded: nothing goes back to the element
     ASSERT_TRUE(lender.OpenElem(Record(), true, true));
     ASSERT_NE(lender.MemoWithList().params, nullptr);  // a list of its own (leased lists: Lease tests)
-    kl::CParamArrayRef mc;
-    ASSERT_TRUE(lender.GetArrayParam("iMc", mc));
+    Arrays bound;
+    ASSERT_TRUE(lender.GetArrayParam("iMc", bound.mc));
+    ASSERT_TRUE(lender.GetArrayParam("iStrs", bound.strs));
+    ASSERT_TRUE(lender.GetArrayParam("iCol", bound.col));
     HostElementMemo before{};
     before.params = kl::CopyParamList(lender.Memo().params, nullptr, nullptr);
     ASSERT_TRUE(kl::SameParamList(before.params, lender.Memo().params));
@@ -315,7 +347,10 @@
     EXPECT_EQ(view.Record(0), lender.Record(0)) << "read in place";
     EXPECT_EQ(view.GetNumX("iLength"), 2.0);
     const HostAddParType* first = lender.Record(0);
-    c.write(lender, mc);
+    EXPECT_FALSE(c.written(lender));
+    EXPECT_TRUE(lender.HasBorrowers()) << "reading the lender gives no copy away";
+    c.write(lender, bound);
+    EXPECT_TRUE(c.written(lender)) << "the write is in the lender's list";
     EXPECT_FALSE(lender.HasBorrowers());
     EXPECT_FALSE(view.IsView()) << "the view has a copy of its own";
     EXPECT_NE(view.Record(0), first);
@@ -324,6 +359,10 @@
     }
     EXPECT_EQ(view.GetNumX("iLength"), 2.0);
     EXPECT_EQ(std::u16string(view.StrValueW("iName")), u"Plank 1");
+    kl::CParamArrayRef strs, col;
+    ASSERT_TRUE(view.GetArrayParam("iStrs", strs) && view.GetArrayParam("iCol", col));
+    EXPECT_EQ(std::u16string(strs.GetStrW(0, 1)), u"ab");
+    EXPECT_EQ(col.Rows(), 3);
     double cell = 0;
     EXPECT_TRUE(view.GetNum("iMc", cell, 1, 1));
     EXPECT_EQ(cell, 1.0);
@@ -341,6 +380,16 @@
   }
   EXPECT_FALSE(lender.HasBorrowers());
   EXPECT_TRUE(lender.SetNum("iLength", 3.0));
+  EXPECT_EQ(lender.GetNumX("iLength"), 3.0);
+  // A view that writes first: neither handler sees what the other writes.
+  CParamHandler view;
+  ASSERT_TRUE(view.OpenMemoView(lender.MemoWithList(), libInd));
+  ASSERT_TRUE(lender.LendTo(view));
+  EXPECT_TRUE(view.SetNum("iLength", 4.0));
+  EXPECT_FALSE(view.IsView());
+  EXPECT_EQ(lender.GetNumX("iLength"), 3.0);
+  EXPECT_TRUE(lender.SetNum("iLength", 6.0));
+  EXPECT_EQ(view.GetNumX("iLength"), 4.0);
 }
 
 // Lists compare by their records' bytes, the handles left out and array data
